The face drawing gives almost every character the same expression. All eyes are the same size and fully open, with the pupils turned the same way. Every feature except the grin gets the same smile, so even the character with angry brows smiles. The characters are meant to be told apart at a glance, and at present only the decoration does that.

Give each of the five features its own expression through eyes and mouth, so that it suits the decoration: the angry one should look angry. The existing grin keeps its shape, and a feature value outside 0..4 keeps today's plain eyes and smile.

Face draws two eyes, a mouth and a decoration chosen by ch.feature. The decoration is the only part that really varies. Both calls to Eye pass the same s and a fixed look of 1.0f, so every character has open eyes with the pupils shifted to the right. The mouth has two forms: feature 2 gets an open grin with teeth, and every other value gets the same clipped ring.

The result is weakest for feature 4. Its brows fall towards the nose, which reads as anger, but beneath them are wide round eyes and a friendly smile. The Character struct describes the features as tuft, lashes and bow, grin, horns and angry brows, so the intent is five personalities. Four of them currently share one expression.

Feature 4 with s = 44 shows this in numbers. Each eye is a white ellipse with half axes of 7.04 and 8.8 pixels, centred 5.28 above cy, and its pupil is shifted 2.2 to the right. The mouth is a ring of radius 13.2 centred at cy + 5.28, of which the part below cy + 7.04 remains. Features 0, 1 and 3 get exactly the same eyes and mouth.

I want the expression to be a small description that is looked up by feature, separate from the code that paints it. An Expression holds the eye size, the look, how far the upper and lower lids are closed, the slant of the upper lid and the kind of mouth. ExpressionOf maps a feature to one of these. With that, tuning a character means changing one row, and the painting code never has to ask which character it is working on.

The obvious alternative is more feature tests inside Face, in the way the mouth already tests for feature 2. That would put five mouths and several eye variants in a function that already carries the decoration switch. Another option is to add expression fields to Character itself. That struct is shared, and the sound generator also loops over Characters(), so drawing details do not belong in it. Keeping everything local to this file leaves the struct and its entries alone.

For the eyes I keep Eye as it is and paint lids over its result. A lid is a slightly larger ellipse, 0.18 s by 0.22 s, clipped by a straight edge and filled with a darker body colour. The extra 0.02 s matters because the white has an antialiased border: a lid of exactly the same outline would leave a pale fringe around the covered part. An ink line along the edge, clipped by the same ellipse, separates the lid from the white.

The edge of the upper lid may be slanted, and then the vertical distance to it is larger than the true distance. paint turns the signed distance into coverage, so I divide by std::hypot(1, tilt) to keep the antialiasing of a sloped edge as wide as that of a level one. The slant is given as falling towards the nose. The nose lies to the right of the left eye and to the left of the right eye, which is why Face passes -side * face.slant as the slope.

With the new values, feature 4 at s = 44 has a look of 0, so the pupils point straight ahead. The upper lid's edge crosses the middle of the eye 4.4 pixels above the eye's centre. With a slant of 0.41 it is about 1.5 above the centre at the inner side and about 7.3 above it at the outer side. That slope practically matches the brow, which falls 0.14 s over 0.34 s. The smile gives way to clenched teeth in a rounded box centred at cy + 14.96, with half sizes of 13.2 and 5.28.

The other features follow from their decoration. Feature 0 keeps open eyes and gets two tusks on its smile. Feature 1 gets eyes 1.1 times as large and a narrower smile. Feature 2 keeps the geometry and colours of its grin, and its lower lids rise by 0.3 of the eye height, as in a laugh. Feature 3 gets lowered lids, a stronger sideways look and a one-sided smirk with a fang.

The tusks and the fang need some care where they meet the lip. Their base corners lie on the ring of radius 0.3 s around cy + 0.12 s: at 0.14 s from the middle the ring is at about 0.385 s, and at 0.25 s it is at about 0.286 s. The straight base departs from the arc by roughly 0.01 s, which is less than the lip's half width of 0.035 s. Painting the teeth first and the lip afterwards therefore hides the join.

The look has a limit as well. The pupil has a radius of 0.09 s inside a white of half width 0.16 s, and each unit of look moves it by 0.05 s. At 1.2, the value for feature 3, the pupil reaches 0.15 s and still lies inside the white. The comment in Eye speaks of a flat 5 percent of s, which holds only while look is 1, so it has to say that this is per unit.

Larger eyes also affect the lashes. They start 0.18 s above the eye's centre, which suits a white that ends at 0.2 s. With a scale of 1.1 the white ends at 0.22 s, and unchanged lashes would begin deeper inside it. I scale the starting height with the eye and keep the length of 0.12 s. For s = 44 the lashes now run from 7.92 to 13.2 above the eye's centre, and afterwards they run from about 8.71 to 13.99. I keep the scale modest also because the box passed to paint grows with the eye: at s = 44 it reaches about 62.5 pixels to either side of cx, and a larger factor could push it over the edge of a small canvas.

A value outside 0..4 gets eye size 1, look 1, no lids and the plain smile, which is what such a value gets now. The zero lid values skip the lid painting altogether, so those eyes receive no additional blending. The comment above the decoration switch says that feature 2 gets only its mouth. Since that feature now has lids too, the comment should say that it has no decoration.

A test should pin down relations and not whole pictures. For feature 4, the pixel at the middle of the old smile's arc, about cy + 0.42 s, now belongs to the frame of the teeth, so a better probe is a tooth at about cy + 0.3 s and a little beside cx, which should be white. For feature 3, a point just below the top of the eye should have the lid colour and not white. An unknown feature should still show white at that point. The generated character pictures that contain a face change and have to be produced again. I expect their names and sizes to stay as they are, because only the painting inside the face is affected.

@@ -27,6 +27,45 @@
 namespace {
 
 Rgba const kInk = Hex(0x1a1018);
+Rgba const kTooth = Rgba{1, 1, 1, 1};
+
+enum class MouthKind {
+    kSmile,  // the lower arc of a ring
+    kTusks,  // the smile with two tusks standing on it
+    kSmall,  // a narrow smile
+    kGrin,   // wide open, with the upper teeth
+    kSmirk,  // the smile with only its right corner raised, and a fang
+    kTeeth,  // clenched teeth
+};
+
+// What a face shows besides its decoration. The lids are given as fractions of the eye's height,
+// 0 for no lid.
+struct Expression {
+    float eye;    // size of the eyes, 1 for the plain ones
+    float look;   // where the pupils point: below 0 left, above 0 right
+    float upper;  // how far the upper lid hangs down
+    float lower;  // how far the lower lid is pushed up
+    float slant;  // slope of the upper lid's edge, falling towards the nose
+    MouthKind mouth;
+};
+
+// The expression that suits the decoration of a Character's feature.
+Expression ExpressionOf(int feature) {
+    switch (feature) {
+        case 0:  // good-natured
+            return {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, MouthKind::kTusks};
+        case 1:  // sweet
+            return {1.1f, 1.0f, 0.0f, 0.0f, 0.0f, MouthKind::kSmall};
+        case 2:  // laughing
+            return {1.0f, 1.0f, 0.0f, 0.3f, 0.0f, MouthKind::kGrin};
+        case 3:  // sly
+            return {1.0f, 1.2f, 0.35f, 0.0f, 0.0f, MouthKind::kSmirk};
+        case 4:  // angry; the lids run parallel to the brows
+            return {1.0f, 0.0f, 0.25f, 0.0f, 0.41f, MouthKind::kTeeth};
+        default:
+            return {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, MouthKind::kSmile};
+    }
+}
 
 // A glossy ball of colour `body` lit from the upper left, with a dark rim.
 void Ball(Canvas& c, float cx, float cy, float r, Rgba body, Noise const* spots) {
@@ -57,14 +96,97 @@
 }
 
 void Eye(Canvas& c, float cx, float cy, float s, float look) {
-    // White, pupil and highlight are painted in this order, each blended over the one before; look
-    // shifts pupil and highlight sideways by 5 percent of s.
+    // White, pupil and highlight are painted in this order, each blended over the one before; each
+    // unit of look shifts pupil and highlight sideways by 5 percent of s. At 1.2 the pupil still
+    // lies inside the white.
     c.paint([&](float x, float y) { return SdEllipse(x, y, cx, cy, 0.16f * s, 0.2f * s); }, Rgba{1, 1, 1, 1},
             cx - s, cy - s, cx + s, cy + s);
     c.paint([&](float x, float y) { return SdCircle(x, y, cx + look * s * 0.05f, cy + 0.03f * s, 0.09f * s); }, kInk,
             cx - s, cy - s, cx + s, cy + s);
     c.paint([&](float x, float y) { return SdCircle(x, y, cx + look * s * 0.05f - 0.04f * s, cy - 0.03f * s, 0.03f * s); },
             Rgba{1, 1, 1, 1}, cx - s, cy - s, cx + s, cy + s);
+}
+
+// The lids of an eye painted by Eye with the same cx, cy and s. slope is that of the upper lid's
+// edge in image coordinates; the lower lid is level.
+void Lids(Canvas& c, float cx, float cy, float s, Expression const& e, float slope, Rgba skin) {
+    // Covers the eye above its edge for side 1 and below it for side -1.
+    auto lid = [&](float edge, float tilt, float side) {
+        float const norm = std::hypot(1.0f, tilt);
+        auto past = [&](float x, float y) { return side * (y - edge - tilt * (x - cx)) / norm; };
+        // A little larger than the white, so that no pale fringe is left around the lid.
+        auto eye = [&](float x, float y) { return SdEllipse(x, y, cx, cy, 0.18f * s, 0.22f * s); };
+        c.paint([&](float x, float y) { return std::max(eye(x, y), past(x, y)); }, skin,
+                cx - s, cy - s, cx + s, cy + s);
+        c.paint([&](float x, float y) { return std::max(eye(x, y), std::abs(past(x, y)) - 0.02f * s); }, kInk,
+                cx - s, cy - s, cx + s, cy + s);
+    };
+    if (e.upper > 0.0f) lid(cy + (0.4f * e.upper - 0.2f) * s, slope, 1.0f);
+    if (e.lower > 0.0f) lid(cy + (0.2f - 0.4f * e.lower) * s, 0.0f, -1.0f);
+}
+
+// The mouth of a face of radius s centred at (cx, cy).
+void Mouth(Canvas& c, float cx, float cy, float s, MouthKind kind) {
+    auto paint = [&](auto sdf, Rgba colour) { c.paint(sdf, colour, cx - s, cy - s, cx + s, cy + s); };
+    // A ring of radius 0.3 s clipped to below cy + 0.16 s, 0.04 s under its centre: for s = 44
+    // only the arc below cy + 7.04 remains.
+    auto smile = [&](float x, float y) {
+        return std::max(SdRing(x, y, cx, cy + 0.12f * s, 0.3f * s, 0.035f * s), cy + 0.16f * s - y);
+    };
+    // A pointed tooth, in units of s from the centre: two base corners, then the tip. The bases
+    // used below lie on the smile's arc, so the lip painted afterwards hides them.
+    auto tooth = [&](float ax, float ay, float bx, float by, float tx, float ty) {
+        std::vector<float> const tri = {cx + ax * s, cy + ay * s, cx + bx * s, cy + by * s, cx + tx * s, cy + ty * s};
+        paint([&](float x, float y) { return SdPolygon(x, y, tri); }, kTooth);
+    };
+    switch (kind) {
+        case MouthKind::kSmile:
+            paint(smile, kInk);
+            break;
+        case MouthKind::kTusks:
+            for (int side = -1; side <= 1; side += 2) {
+                tooth(side * 0.14f, 0.385f, side * 0.25f, 0.286f, side * 0.23f, 0.14f);
+            }
+            paint(smile, kInk);
+            break;
+        case MouthKind::kSmall:
+            paint([&](float x, float y) {
+                      return std::max(SdRing(x, y, cx, cy + 0.18f * s, 0.18f * s, 0.03f * s), cy + 0.2f * s - y);
+                  },
+                  kInk);
+            break;
+        case MouthKind::kGrin:
+            // max with cy + 0.24 s - y cuts away everything above that line, leaving the lower half
+            // of the mouth ellipse; the teeth box is clipped the same way.
+            paint([&](float x, float y) {
+                      return std::max(SdEllipse(x, y, cx, cy + 0.28f * s, 0.42f * s, 0.28f * s), cy + 0.24f * s - y);
+                  },
+                  Hex(0x50101a));
+            paint([&](float x, float y) {
+                      return std::max(SdBox(x, y, cx, cy + 0.3f * s, 0.34f * s, 0.05f * s), cy + 0.25f * s - y);
+                  },
+                  kTooth);
+            break;
+        case MouthKind::kSmirk:
+            tooth(0.12f, 0.395f, 0.2f, 0.344f, 0.18f, 0.5f);
+            // Without the arc left of cx - 0.12 s only the right corner goes up.
+            paint([&](float x, float y) { return std::max(smile(x, y), cx - 0.12f * s - x); }, kInk);
+            break;
+        case MouthKind::kTeeth:
+            paint([&](float x, float y) { return SdBox(x, y, cx, cy + 0.34f * s, 0.3f * s, 0.12f * s, 0.07f * s); },
+                  kInk);
+            paint([&](float x, float y) { return SdBox(x, y, cx, cy + 0.34f * s, 0.26f * s, 0.08f * s, 0.04f * s); },
+                  kTooth);
+            // Three gaps make four teeth.
+            for (int k = -1; k <= 1; ++k) {
+                float const gx = cx + k * 0.13f * s;
+                paint([&](float x, float y) {
+                          return SdSegment(x, y, gx, cy + 0.26f * s, gx, cy + 0.42f * s, 0.015f * s);
+                      },
+                      kInk);
+            }
+            break;
+    }
 }
 
 // A face centred at (cx, cy) on a ball of radius s.
@@ -75,29 +197,16 @@
     float const box = s * 1.3f;
     auto paint = [&](auto sdf, Rgba colour) { c.paint(sdf, colour, cx - box, cy - box, cx + box, cy + box); };
     float const ex = 0.32f * s, ey = -0.12f * s;
-    Eye(c, cx - ex, cy + ey, s, 1.0f);
-    Eye(c, cx + ex, cy + ey, s, 1.0f);
-    // Mouth: the lower half of a ring, or an open grin with teeth.
-    if (ch.feature == 2) {
-        // max with cy + 0.24 s - y cuts away everything above that line, leaving the lower half of
-        // the mouth ellipse; the teeth box is clipped the same way.
-        paint([&](float x, float y) {
-                  return std::max(SdEllipse(x, y, cx, cy + 0.28f * s, 0.42f * s, 0.28f * s), cy + 0.24f * s - y);
-              },
-              Hex(0x50101a));
-        paint([&](float x, float y) {
-                  return std::max(SdBox(x, y, cx, cy + 0.3f * s, 0.34f * s, 0.05f * s), cy + 0.25f * s - y);
-              },
-              Rgba{1, 1, 1, 1});
-    } else {
-        // A ring of radius 0.3 s clipped to below cy + 0.16 s, 0.04 s under its centre: for s = 44
-        // only the arc below cy + 7.04 remains.
-        paint([&](float x, float y) {
-                  return std::max(SdRing(x, y, cx, cy + 0.12f * s, 0.3f * s, 0.035f * s), cy + 0.16f * s - y);
-              },
-              kInk);
-    }
-    // Feature 2 gets only its mouth, and any value outside 0..4 adds nothing here.
+    Expression const face = ExpressionOf(ch.feature);
+    Rgba const lid = Scale(Hex(ch.body), 0.75f);
+    for (int side = -1; side <= 1; side += 2) {
+        float const ox = cx + side * ex;
+        Eye(c, ox, cy + ey, s * face.eye, face.look);
+        // The nose is to the right of the left eye and to the left of the right one.
+        Lids(c, ox, cy + ey, s * face.eye, face, -side * face.slant, lid);
+    }
+    Mouth(c, cx, cy, s, face.mouth);
+    // Feature 2 has no decoration, and any value outside 0..4 adds nothing here.
     switch (ch.feature) {
         case 0:  // a tuft of three spikes
             for (int i = -1; i <= 1; ++i) {
@@ -112,12 +221,13 @@
         case 1:  // lashes and a bow
             for (int side = -1; side <= 1; side += 2) {
                 float const ox = cx + side * ex;
+                // The lashes start just inside the top of the white, whatever the eye's size.
+                float const root = cy + ey - 0.18f * s * face.eye;
                 for (int k = -1; k <= 1; ++k) {
-                    // Three lashes per eye, fanned by k, running from 0.18 s to 0.3 s above the
-                    // eye.
+                    // Three lashes per eye, fanned by k, each rising 0.12 s from its root.
                     paint([&](float x, float y) {
-                              return SdSegment(x, y, ox + k * 0.07f * s, cy + ey - 0.18f * s, ox + k * 0.11f * s,
-                                               cy + ey - 0.3f * s, 0.018f * s);
+                              return SdSegment(x, y, ox + k * 0.07f * s, root, ox + k * 0.11f * s, root - 0.12f * s,
+                                               0.018f * s);
                           },
                           kInk);
                 }
